The event bus test for listeners changed during a dispatch covers only a listener that is added. A handler that unregisters itself or another listener during a dispatch should be tested too: both still run in that dispatch, and neither runs in the next. The "grow" case also leaves its handlers registered when it ends, so running the tests repeatedly in one process is unsafe. It should leave the event with no listeners.

The "grow" case registers adder, dispatches twice and checks late after each dispatch. This shows that a listener added by a handler waits for the next dispatch. Removal is the other way a handler can change the list, and it is the riskier one, because a loop over the live list could skip an entry or read one that has been erased. Dispatch copies the list at its start and runs the copy, and RemoveListener erases the whole table entry once its list is empty. I therefore want a case where a handler empties the entry while the dispatch is still running.

The second problem is what "grow" leaves behind. The first dispatch brings the list to adder and one lateHandler, and the second brings it to adder and two copies of lateHandler. The case then ends with all three registered in a static table. adder captures by reference and uses lateHandler, which is a local, so its reference dangles once the case returns. With --gtest_repeat=2, the second pass would dispatch "grow" to the stale adder first, which is undefined behaviour.

For removal I use a separate event, "shrink", with two handlers. The first records 1, then removes itself and the second; the second records 2. One dispatch must give seen as 1, 2 and a listener count of 0, and another dispatch must leave seen unchanged. If the bus walked the live list instead, the 2 could be lost or the loop could touch freed memory. Removing both handlers is deliberate: if one stayed registered, the entry would survive and the harsher path would go untested. The case also needs no cleanup, because its own handler does it.

The first handler has to name itself in order to be removed. Handlers compare equal only when they are copies of one callback, so wrapping the same lambda again would not match. I declare first empty and assign the lambda afterwards, so that the reference it captures is to the same object that is passed to AddListener. RemoveListener takes the table's lock, but Dispatch does not hold it, so calling it from inside a handler does not deadlock.

In "grow" I also check the listener count, which should be 2 after the first dispatch and 3 after the second. late alone shows when the copies run, while the count shows that each dispatch really registered one. The cleanup removes adder once and lateHandler twice, because each removal takes a single occurrence, and it finishes by expecting a count of 0. Using a different event name for each case would not be enough, since a repeated run reuses the same names. A clear-all function on the bus would mean widening its interface just for tests, when the existing removal call is sufficient. The checks are EXPECT rather than ASSERT, so the cleanup still runs when one of them fails.

@@ -79,6 +79,27 @@
     EXPECT_EQ(strings, 1);
 }
 
+// A removal made during a dispatch also waits for the next one. The first handler takes out itself
+// and the second, which empties the event's entry, yet the second still runs in that dispatch.
+TEST(EventDispacher, ListenersRemovedByAHandlerStillRunInThatDispatch) {
+    std::vector<int> seen;
+    EventDispacher<>::Handler second = [&] { seen.push_back(2); };
+    // Declared before it is assigned, so that the lambda can name the handler it belongs to.
+    EventDispacher<>::Handler first;
+    first = [&] {
+        seen.push_back(1);
+        EventDispacher<>::RemoveListener("shrink", first);
+        EventDispacher<>::RemoveListener("shrink", second);
+    };
+    EventDispacher<>::AddListener("shrink", first);
+    EventDispacher<>::AddListener("shrink", second);
+    EventDispacher<>::Dispatch("shrink");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EventDispacher<>::ListenerCount("shrink"), 0u);
+    EventDispacher<>::Dispatch("shrink");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // A listener added during a dispatch waits for the next one, so the count is still 0 after the
 // first. The second dispatch adds another copy, which also waits, and the count is 1 rather than
 // 2.
@@ -89,6 +110,14 @@
     EventDispacher<>::AddListener("grow", adder);
     EventDispacher<>::Dispatch("grow");
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(EventDispacher<>::ListenerCount("grow"), 2u);
     EventDispacher<>::Dispatch("grow");
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(EventDispacher<>::ListenerCount("grow"), 3u);
+    // The handlers refer to locals, so none may stay in the static table. Each dispatch added one
+    // copy of lateHandler, and each removal takes out one.
+    EventDispacher<>::RemoveListener("grow", adder);
+    EventDispacher<>::RemoveListener("grow", lateHandler);
+    EventDispacher<>::RemoveListener("grow", lateHandler);
+    EXPECT_EQ(EventDispacher<>::ListenerCount("grow"), 0u);
 }
